The spot price warning checks say too little when they fail, and they miss some parsing faults. A failing case reports only the bare price text, so an empty text shows nothing and "1.50", which occurs with two different maximums, is ambiguous. The cases for "$" and "0x10" would also pass if those texts were read as zero. The overflow check reads a parsed value without knowing that there is one. Failures should identify the case, a refused overflow should be an ordinary test failure, and refused texts and not-a-number should be checked on the parser directly.

The loop over `cases` compares `max_price_below_spot(c.max, c.text)` with `c.warned` and streams only `c.text` as its message. That is thin, because the text alone does not identify a case. The table holds "1.50" once with 1.2, where a warning is expected, and once with 1.5, where none is. If the second case breaks, the message is just 1.50, and I have to work out the maximum from which boolean was expected. For the empty text the message adds nothing at all, and a trailing space, as in "1.5 ", is practically invisible.

I want the message to carry both inputs, with the text in quotes. `std::quoted` from the standard library does this without a helper of my own, and it accepts the `const char*` that the table holds. The "1.50" case with maximum 1.5 then reports: spot price "1.50" against maximum 1.5. An empty text appears as a pair of quotes. An alternative is a stream operator for `Case`, but that struct is local to the test and has one loop that uses it, so composing the message there is simpler.

The second problem is `std::isinf(*parse_price_number("-1e999"))`. `parse_price_number` returns a `std::optional<double>`, and the comment above the check says that overflow must not be a parse failure. If the parser did refuse the text, though, the check would dereference an empty optional, which is undefined behaviour. The one fault it exists to catch could therefore crash the test, or even pass by accident, instead of producing a clear failure.

The line right after it already shows the better form: it compares the optional itself with 0.0. I do the same for overflow and compare with negative infinity. An empty optional is then simply unequal, and no guard is needed. An `ASSERT_TRUE` on `has_value()` followed by a dereference would also be safe, but it takes more lines and would skip the underflow check whenever it failed. The comparison is also stricter, because `std::isinf` accepts either sign. Under the present line a result of positive infinity for "-1e999" passes; under the new one it fails. Since the function reads the whole text as a number with an optional sign, negative infinity is the only sensible answer.

The third weakness lies in two table rows. "$" and "0x10" both have the maximum 0 and expect no warning. Suppose the parser turned the empty remainder of "$" into zero, or stopped at the x in "0x10" and returned zero. Zero is not strictly above 0, so both rows would still pass. With a maximum of -1, a mistaken zero is above the maximum and gives a warning, so the row fails. A refused text still gives no warning, so the correct behaviour passes. The empty text already uses -1, which fits the same idea.

Even so, a boolean warning cannot separate a refused text from a number that is not above the maximum. Not-a-number is the plainest example: it never compares above anything, so the absence of a warning says nothing about whether it was parsed. I therefore ask `parse_price_number` directly. One test goes through texts that must give no value, and its message shows the number that was wrongly read. "$1.50" belongs in that list, because the declaration of the parser names it as refused, while `max_price_below_spot` strips one leading dollar sign itself.

The other test covers not-a-number in three letter cases. Here I do need the value, because not-a-number is unequal to itself and an equality check cannot work. So I assert that a value exists before passing it to `std::isnan`, and a refusal names the text that was refused. Stopping at the first refusal is acceptable, because the three spellings most likely share one path.

No production code has to change, since these expectations follow from the documented contract of the two functions. Besides the cases, the file needs `<iomanip>` for `std::quoted` and `<optional>` for the type that it now spells out. `<limits>` supplies the infinity, and `<cmath>` is still needed for `std::isnan`.

@@ -6,7 +6,9 @@
  */
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,28 @@
               "zelk-20261231-235959");
 }
 
+// A missing warning does not tell a refused text from a number that is not above the maximum, so
+// these ask the parser itself. It refuses every '$'; only the warning strips a leading one.
+TEST(PriceNumber, RefusesTextsThatAreNotWhollyANumber) {
+    const char* const refused[] = {
+        "", "$", "$1.50", "1.50$", " 1.5", "1.5 ", "++1.5", "+-1.5", "1e", "0x10", "1,5",
+    };
+    for (const char* text : refused) {
+        const std::optional<double> number = parse_price_number(text);
+        // The message is built only on failure, when there is a number to show.
+        EXPECT_FALSE(number.has_value()) << std::quoted(text) << " was read as " << *number;
+    }
+}
+
+// Not-a-number is a value the parser gives, not a refusal.
+TEST(PriceNumber, ReadsNotANumberInAnyLetterCase) {
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const std::optional<double> number = parse_price_number(text);
+        ASSERT_TRUE(number.has_value()) << std::quoted(text) << " was refused";
+        EXPECT_TRUE(std::isnan(*number)) << std::quoted(text) << " was read as " << *number;
+    }
+}
+
 // A warning is given only when the text parses as a number strictly above the maximum. At most one
 // leading '$' is allowed, with one optional sign and no spaces, commas or hex. An exponent needs
 // digits ("1e" fails). Infinity texts parse and "1e400" overflows to infinity, so both warn; NaN
@@ -82,16 +106,21 @@
     };
     const Case cases[] = {
         {"1.50", 1.2, true},  {"$1.50", 1.2, true},   {"$1.50", 1.5, false}, {"$$1.50", 1.2, false},
-        {"$", 0, false},      {"$-1", -2, true},      {"$ 1", 0, false},     {"1.50$", 1.2, false},
+        {"$", -1, false},     {"$-1", -2, true},      {"$ 1", 0, false},     {"1.50$", 1.2, false},
         {"1.50", 1.5, false}, {"1.5", 1.49, true},    {"+1.5", 1, true},     {"-1.5", -2, true},
         {"++1.5", 0, false},  {"+-1.5", -9, false},   {" 1.5", 0, false},    {"1.5 ", 0, false},
         {"", -1, false},      {"1e", 0, false},       {"1e1", 9.99, true},   {".5", 0.4, true},
         {"5.", 4.9, true},    {"inf", 1e300, true},   {"INFINITY", 0, true}, {"NaN", -1e300, false},
-        {"0x10", 0, false},   {"1e400", 1e300, true}, {"1,5", 0, false},
+        {"0x10", -1, false},  {"1e400", 1e300, true}, {"1,5", 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(max_price_below_spot(c.max, c.text), c.warned) << c.text;
-    // Overflow gives infinity and underflow gives zero, not a parse failure.
-    EXPECT_TRUE(std::isinf(*parse_price_number("-1e999")));
+    // The message names both inputs: a text may recur with another maximum, and the quotes show an
+    // empty text or a stray space.
+    for (const auto& c : cases) {
+        EXPECT_EQ(max_price_below_spot(c.max, c.text), c.warned)
+            << "spot price " << std::quoted(c.text) << " against maximum " << c.max;
+    }
+    // Overflow gives infinity with the sign of the text and underflow gives zero, not a parse failure.
+    EXPECT_EQ(parse_price_number("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_price_number("1e-999"), 0.0);
 }
 
